The test helper changeLogRows can count either one exact combination of change type, table and UID, or the whole change log. A test should be able to pass QString() for any of the three it leaves open, so that unexpected entries for other records also show up in the count.

The four-argument changeLogRows always runs the condition "changetype=? and tablename=? and uid=?" with all three texts bound. The one-argument form counts the whole table. Nothing lies between the two, so a test that wants the number of UPDATE entries on aiitems has to name each UID and add the counts up. That sum misses an entry logged for a UID the test did not think of, which is the kind of mistake a change log check should catch.

I let a null QString mean that the column is left open. Null texts are otherwise useless here: a null QString is probably bound as SQL NULL, and an equals comparison with NULL is never true, so such a call can only return 0. An empty but non-null text is different, because it can equal a stored empty value, so I test isNull() and not isEmpty(). A separate helper would need a declaration that other files include, while this meaning fits the existing signature. The conditions and the values are collected together, so each placeholder keeps its own value whichever columns are left out.

Take a log with two rows, UPDATE on aiitems for T1 and UPDATE on aiitems for T2. Passing "UPDATE", "aiitems" and QString() gives 0 under the present condition, assuming the NULL binding, because the uid comparison fails for both rows. Afterwards the condition is "changetype=? and tablename=?" with two values, and the count is 2. Passing "UPDATE", "aiitems" and "T1" still produces the same three-part condition with the same values in the same order, so the count stays 1. The tests that name a full combination, such as the one for T1b, therefore get what they get today.

If all three are null, the joined condition is empty and the value list is empty too. These equal the defaults of RowBuilder::countRows, so the result matches the one-argument form. One thing still has to be checked: whether any test passes a null text and expects 0, since that call would now count rows. A test of the helper should pin down one open column, all three open, and an empty non-null UID that still has to match exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds task models for tests, puts them under Qt's item-model tester, adds rows by hand and
  * counts change log entries. watchedModel() does building and watching in one go; a test that
- * needs handmade rows calls makeModel(), adds them, and then calls watch().
+ * needs handmade rows calls makeModel(), adds them, and then calls watch(). A test that counts
+ * log entries passes QString() for the change type, table or UID it leaves open.
  */
 #include "taskmodelharness.h"
 
@@ -72,9 +73,20 @@
 int changeLogRows(QSqlDatabase db, const QString &changetype, const QString &table,
                   const QString &uid)
 {
+    QStringList conditions;
+    QVariantList values;
+    // A null text leaves its column open; an empty one that is not null still has to match.
+    const auto matchColumn = [&](const QString &condition, const QString &value) {
+        if (value.isNull())
+            return;
+        conditions << condition;
+        values << value;
+    };
+    matchColumn(QStringLiteral("changetype=?"), changetype);
+    matchColumn(QStringLiteral("tablename=?"), table);
+    matchColumn(QStringLiteral("uid=?"), uid);
     return RowBuilder::countRows(db, QStringLiteral("aisynclog"),
-                                 QStringLiteral("changetype=? and tablename=? and uid=?"),
-                                 {changetype, table, uid});
+                                 conditions.join(QStringLiteral(" and ")), values);
 }
 
 int changeLogRows(QSqlDatabase db)
